A folder reached through a symbolic link whose target is absent, such as a mapped drive whose disk is unplugged, is reported as missing today. It should count as not checkable instead, so that valid entries are not treated as stale while the disk is away.

When the native path does not exist, Check climbs from info.absolutePath() to the first ancestor that exists, and returns State::Missing if that ancestor is a directory. QFileInfo::exists() follows symbolic links, so a link with an absent target looks the same as a name that was never there. The climb steps over the link and stops at the directory that holds it. The cleanup code and the row marking both act on State::Missing, so an unplugged disk can make good entries look stale.

The distinction has to be made in Check, because only the climb reveals which component is broken. QFileInfo::isSymLink() still returns true when the target is gone, so combining it with a failed exists() identifies the case without reading the link or the mount table. State::Unknown is the right answer, since it already stands for entries that cannot be checked, and callers need no new state. The cost is that a link whose target was really deleted also becomes Unknown. From the link alone the two situations look the same, and wrongly calling a folder missing is the worse mistake.

Suppose the prefix's d: link points to an unmounted /media/usb and the path is D:\photos. toNative probably yields a path ending in dosdevices/d:/photos. At present the climb passes d: and finds dosdevices, a directory, so the result is Missing. With the link test, the climb stops at d: and returns Unknown. For C:\Gone\ with no link on the way, the climb still ends at an existing directory and returns Missing.

The path itself can also be the broken link, so the same test has to run on info before the climb starts. An existing file above the path must still give Exists, which keeps archives working. Tests should pin down a dangling link as the last component, a dangling link higher up, and a link to a present directory with an absent child, which stays Missing.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 namespace calvenor {
+
+namespace {
+
+// A symbolic link whose target is not there: a drive of the prefix, or a folder linked
+// into it, whose disk may not be mounted now.
+bool isDanglingLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+} // namespace
 
 StaleFolders::StaleFolders(const PathMacros &paths, QObject *parent)
     : QObject(parent)
@@ -63,11 +74,17 @@
     QFileInfo info(nativeFolder);
     if (info.exists())
         return State::Exists;
+    // What lies behind a dangling link cannot be checked: the disk it leads to may
+    // only be unplugged.
+    if (isDanglingLink(info))
+        return State::Unknown;
     // Inside a file: the file manager opens archives as folders.
     for (QString folder = info.absolutePath(); !folder.isEmpty();) {
         const QFileInfo above(folder);
         if (above.exists())
             return above.isDir() ? State::Missing : State::Exists;
+        if (isDanglingLink(above))
+            return State::Unknown;
         const QString parent = above.absolutePath();
         if (parent == folder)
             break;
